An option that takes a real number cannot be given every negative number that its value reader accepts. `--shift -0.5` works, but the same value written as `-.5` is taken for another option, so the command line is refused as if `--shift` had no value. The same happens with `-inf` and `-nan`. When an option that takes a real number is followed by such a number, the number should become its value. An argument that is itself an option in the table must still count as that option, and command lines accepted today must keep their meaning.

The trouble starts in `ParseArgs_is_key`, which decides from two characters whether an argument is a key. It wants a leading `-`, a second character, and that second character must not be a digit. Its comment gives the reason: negative numbers such as -5 or -0.25 are meant to be values. The rule covers only numbers with a digit directly after the sign, though, and `-.5`, `-inf` and `-nan` have none there.

`ParseArgs_double` has a wider idea of a number. It accepts whatever `strtod` reads, as long as the whole text is consumed and there is no leading white space, and its comment says that inf and nan are included. So the value reader would take `-.5` without complaint, but `ParseArgs_set` never gives it the chance. The two places disagree about what a negative number looks like, and the one that runs first wins.

Take a table with an `ARG_DOUBLE` entry `--shift` and the arguments `--shift -.5`. At position 1 the scan remembers `--shift` as the pending key. At position 2 the second character of `-.5` is a dot, so the argument passes for a key and the pending key is flushed without a value. That is result -2, value missing, and `ParseArgs_set` returns 1, the position of `--shift`. With `--shift -0.5` the second character is `0`, the argument is handed over as a value, and -0.5 is stored.

The simplest remedy would be to let `ParseArgs_is_key` also reject a dot followed by a digit. I don't want that, for two reasons. It leaves `-inf` and `-nan` broken, and it changes how `-.5` is classified everywhere, including where no key is pending or where the pending key is a flag. In those places the argument counts as a key today, and a looser rule would hand it to the key-less entry instead. Teaching the function the words inf and nan would be worse, because `-inf` is a perfectly possible option name.

What settles the question is the pending key. If it names an `ARG_DOUBLE` entry, a number is exactly what the parser is waiting for, and an argument that reads completely as a number is the obvious candidate. So I leave `ParseArgs_is_key` as a test of appearance, correct its comment to say so, and add `ParseArgs_is_negative_value`, which `ParseArgs_set` asks only when a key is pending. It answers yes when the pending key is an `ARG_DOUBLE` entry, the argument is not a key of the table, and the argument reads as a real number.

This is also why the change is safe for command lines that work now. An `ARG_DOUBLE` key flushed without a value is always a failure, since the parser has nothing to store for it. The new condition can be true only in that situation, so it can turn a refused command line into an accepted one but cannot give an accepted one a different meaning. Pending keys of other types see the same classification as before.

The table check deserves its own line of thought. If a program defines an option called `-inf` and the user types `--shift -inf`, there are two readings. I prefer the known option, because a name in the table is an explicit statement by the program, and the user has then probably forgotten the value of `--shift`. That case keeps today's outcome, a missing value reported at the position of `--shift`.

To ask these questions I need two things that currently exist only inside larger functions. The table search is a loop at the top of `ParseArgs_parse`, so I move it into `ParseArgs_find`, which returns the first entry with the key or null. `ParseArgs_parse` then returns -1 on null, just as it does now when the loop stops at the closing entry. The number check moves into `ParseArgs_read_double`, and `ParseArgs_double` becomes a thin wrapper that maps its answer to 0 or -6. Sharing the reader matters more than saving lines: if the scan used its own notion of a number, the two could drift apart again, which is the very fault I am fixing.

In `ParseArgs_set` the classification is used twice, once to enter the branch for keys and lone hyphens and once inside it to tell the two apart. Between those uses the pending position is reset to 0, so I compute the answer once, before the branch, and keep it in a local `is_key`. For `--shift -.5` the local is false at position 2, the branch is skipped, the pending key receives `-.5`, -0.5 is stored and the result is 0. For `--shift -inf`, with no such option in the table, negative infinity is stored in the same way.

Text that only begins like a number keeps its present treatment. `-.5x` after `--shift` does not read completely as a number, so it still counts as a key and `--shift` is still reported as lacking a value. I find that acceptable, because once the text is not a number there is nothing to distinguish it from a mistyped option. A lone `-` is not affected either: `ParseArgs_is_key` is false for it, and its own test stays in the condition.

No interface changes. `src/args.cpp` calls `ParseArgs_set` with the table and the argument vector and keeps doing so, and the tests that call `ParseArgs_parse` directly get the same result codes, because the search order and the acceptance rule for real numbers are the same. The cost is up to two short table searches, and only when something that looks like a key follows a pending one.

Tests should pin `-.5`, `-.5e1`, `-inf` and `-nan` after an `ARG_DOUBLE` key, each with result 0 and the right stored value, with `isnan` for the last. A further argument after the number should show that the scan carries on without a pending key. On the other side, `-.5` after an `ARG_INT` key should still fail at the key's position, and so should an `ARG_DOUBLE` key followed by a table key named `-inf`, with the target untouched.

@@ -19,7 +19,9 @@
 static const int RANGE_TOKEN_CAP = 256;
 
 // A key starts with '-', is not a lone "-" and its second character is no
-// digit, so that negative numbers such as -5 or -0.25 are values.
+// digit, so that negative numbers such as -5 or -0.25 are values. This goes by
+// the look of the argument alone: -.5 and -inf pass for keys here, and
+// ParseArgs_is_negative_value tells when such an argument is a value.
 static bool ParseArgs_is_key(const char* arg) {
     return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
 }
@@ -54,14 +56,19 @@
     return 0;
 }
 
-// A real value is one number as strtod reads it (inf and nan included) and
-// nothing else: "1,5" or "0.5x" would otherwise be read as 1 or 0.5.
+// Reads a real value: one number as strtod reads it (inf and nan included)
+// and nothing else, as "1,5" or "0.5x" would otherwise be read as 1 or 0.5.
+// Returns false and leaves *out alone when the text is anything else.
+static bool ParseArgs_read_double(const char* text, double* out) {
+    char* end;
+    double v = strtod(text, &end);
+    if (end == text || *end != '\0' || isspace(static_cast<unsigned char>(text[0]))) return false;
+    *out = v;
+    return true;
+}
+
 static int ParseArgs_double(const char* value, double* target) {
-    char* end;
-    double v = strtod(value, &end);
-    if (end == value || *end != '\0' || isspace(static_cast<unsigned char>(value[0]))) return -6;
-    *target = v;
-    return 0;
+    return ParseArgs_read_double(value, target) ? 0 : -6;
 }
 
 // Reads one item of a range list at *cursor, "X", "X-Y" or "X-Y:Z" with
@@ -119,10 +126,17 @@
     return -4;
 }
 
+// Returns the first entry of the table with the key, or null when there is
+// none.
+static const ArgEntry* ParseArgs_find(const ArgEntry* table, const char* key) {
+    for (const ArgEntry* e = table; e->key; e++)
+        if (strcmp(e->key, key) == 0) return e;
+    return nullptr;
+}
+
 int ParseArgs_parse(ArgEntry* table, const char* key, char* value) {
-    ArgEntry* e = table;
-    while (e->key && strcmp(e->key, key) != 0) e++;
-    if (!e->key) return -1;
+    const ArgEntry* e = ParseArgs_find(table, key);
+    if (!e) return -1;
     switch (e->type) {
         case ARG_FLAG:
             *static_cast<int*>(e->target) = 1;
@@ -205,6 +219,22 @@
     return pos;
 }
 
+// Tells whether arg, which looks like a key, is the negative number that the
+// pending key waits for, such as -.5 or -inf. Only an ARG_DOUBLE key waits for
+// one, and an argument that is itself a key of the table is never a value.
+static bool ParseArgs_is_negative_value(const ArgEntry* table, const char* pending_key,
+                                        const char* arg) {
+    const ArgEntry* e = ParseArgs_find(table, pending_key);
+    if (!e || e->type != ARG_DOUBLE) return false;
+    if (ParseArgs_find(table, arg)) return false;
+    double v;
+    return ParseArgs_read_double(arg, &v);
+}
+
+// A key stays pending until the next argument shows whether it has a value.
+// An argument that looks like a key ends it without one, unless it is the
+// negative number that the pending key waits for.
+//
 // A lone "-" ends a pending key as another key would and hands the next
 // argument, whatever it looks like, to the key-less entry; the scan goes on
 // after it. A lone "-" as the last argument is skipped.
@@ -212,13 +242,16 @@
     int pending = 0;  // position of the pending key, 0 for none
     for (int i = 1; i < argc; i++) {
         char* arg = argv[i];
-        if (ParseArgs_is_key(arg) || ParseArgs_is_lone_hyphen(arg)) {
+        bool is_key = ParseArgs_is_key(arg);
+        if (is_key && pending && ParseArgs_is_negative_value(table, argv[pending], arg))
+            is_key = false;
+        if (is_key || ParseArgs_is_lone_hyphen(arg)) {
             if (pending) {
                 int failed = ParseArgs_flush_pending(table, argv, pending);
                 if (failed) return failed;
                 pending = 0;
             }
-            if (ParseArgs_is_key(arg)) {
+            if (is_key) {
                 pending = i;
             } else if (i + 1 < argc) {
                 i++;
